The line-routine tests leave several ways a grid reaches the save unchecked. The edit round trip only covers a purchase receipt, so a sales document or a stock count could lose its exact numbers unnoticed. Please also cover:
- a sales return showing its selling price
- the total of a document with several lines
- exact numbers after a line is removed and a row is added
- grid rows without a goods code
- component lines as the save reads them, including a product without components

Existing checks must stay. A mistake here silently changes stored quantities and money.

The grid shows two decimals and keeps the exact number behind each cell, and `linesOf` is what turns the grid back into lines for a save. The dangerous failure is therefore a quiet one: the screen looks right while the save takes a rounded or misplaced number. I judge the present tests by how many ways into that failure they close.

`editRoundTripKeepsExactValues` is the only place in these lines that goes the whole way: save, load, read the grid back and save again. It does so for one kind, 采购收货, with price 3.3333, quantity 1.23456 and amount 4.12. The final query then reads those three numbers from 单价, 数量 and 金额.

A sales document does not follow that path. Its grid columns hold the selling price and selling amount, while 单价 and 金额 receive the average cost and cost times quantity. If loading a sales line kept only the shown text "3.33" behind the price cell, the present round trip would still pass, because it never loads a sales document. With a sales case that reloads the document and expects 3.3333, the same mistake fails.

A stock count is the other kind worth including, because its quantity is a signed difference. A case with quantity -1.23456 and amount -4.12 covers the sign and the hidden decimals together. The save accepts a negative quantity for that kind, and the opening stock of 10 covers the 1.23456 taken away.

I make the existing round trip data-driven rather than copying it twice. The steps are identical for the three kinds, and only the type, the partner and the numbers differ. The purchase row keeps its present numbers, so nothing checked today is lost. What does need separate columns is the price and amount expected in the table, since for sales they are not the ones in the grid.

The sales numbers need some care. I do not want the test to depend on how a long cost amount is rounded, so I choose an opening cost of 8 and a quantity of 1.125. The cost amount is then exactly 9, whichever rounding applies. The quantity still has three decimals, so a save from the shown text would not store 1.125 and the check on 数量 would catch it. The selling side is 3.3333 and 3.75.

The query alone cannot prove the selling price, because 单价 holds 8 for that row. I could query the selling columns by name, but loading the second version into a fresh window is better. It uses the same `Fill明细` and `linesOf` that a document window relies on, and it works alike for all three kinds. Price, quantity and amount are then compared with what was first handed over.

The stock has to exist before the sales and count cases can be saved, so `opening` runs right after `goodsIn`. For the purchase receipt this only changes the stock figures and the average cost of the goods, and none of the three stored line values depends on those. Sales do not recompute the average cost, so it should still be 8 at the second save.

Loading has a smaller gap. The `fill` data contains a sales document under XS, but no sales return, although the contract of `Fill明细` names XT beside it. I add a return with cost 2.125 and selling price 5, quantity 2. The row must show "5.00" and "10.00"; a routine that recognised only XS would show the cost instead. I take the type and direction texts from `kinds::byPrefix`, so that the fixture does not repeat texts the kinds table already owns.

The rows of `fill` each expect one line or none, so their totals are never a real sum. `fillKeepsSavedOrder` already stores four lines with amounts 1, 2, 3 and 4. Checking there that the total field reads "10.00" costs one assertion and catches a total that holds only the last line's amount, which would read "4.00".

Removing a line is an ordinary edit, and it is where a kept number could end up behind the wrong cell. I load A at 3.3333 and B at 6.6667, remove the first, and expect row 1 to show B with 6.6667 and 2.00049 behind "6.67" and "2.00". Then I add a row and type "6.67" into its price cell. That row has the position B had before, so a number left behind would come back as 6.6667, while the right answer is 6.67.

Rows without a code also deserve a check of their own. The save skips them, yet it names refused lines by their grid row, so `linesOf` has to return them in place. A grid with only the heading must give no lines. A grid with an empty row 1 and goods in row 2 must give two entries, the first with an empty code and no numbers. Typing 2.5 as the quantity in row 2 shows that the values belong to the second entry.

The components test compares the shown texts and the row count, but it does not look at what a save would read from those lines. After both calls the grid has four component lines. For the first, C2 for three products, I expect 3, 1.5 and 4.5. For the last, C1 for one product, I expect 10, 2 and 20. C1 itself has no components, so asking for its components must leave the grid at five rows.

I leave the program itself alone, because the declared contracts already promise each of these results. The comparisons of doubles go through `QCOMPARE`, whose tolerance is far smaller than the gap between 3.33 and 3.3333, so none of the checks can pass on a rounded value. The one thing I still want to confirm by running it is the sales case, since it relies on the average cost remaining 8 between the two saves.

@@ -59,6 +59,8 @@
                                  << "37.50";
         QTest::newRow("sales shows selling price")
             << "XS-2024-03-07-0001" << QStringList{"A", "品名A", "个", "5.00", "3.00", "15.00"} << "15.00";
+        QTest::newRow("sales return shows selling price")
+            << "XT-2024-03-07-0001" << QStringList{"A", "品名A", "个", "5.00", "2.00", "10.00"} << "10.00";
         QTest::newRow("count difference") << "PD-2024-03-07-0001"
                                           << QStringList{"N", "品名N", "", "2.00", "-2.00", "-4.00"} << "-4.00";
         // With no lines only the heading row remains, and the total reads "0" rather than "0.00".
@@ -76,6 +78,10 @@
                    QStringLiteral("供应商"), {{QStringLiteral("A"), 12.5, 3, 37.5}});
         t.document(QStringLiteral("XS-2024-03-07-0001"), Day, W, QStringLiteral("销售出货"), QStringLiteral("出库"),
                    QStringLiteral("客户"), {{QStringLiteral("A"), 2.125, 3, 6.38, 5, 15}});
+        const BusinessKind* salesReturn = kinds::byPrefix(QStringLiteral("XT"));
+        QVERIFY(salesReturn);
+        t.document(QStringLiteral("XT-2024-03-07-0001"), Day, W, salesReturn->type(), salesReturn->directionText(),
+                   QStringLiteral("客户"), {{QStringLiteral("A"), 2.125, 2, 4.25, 5, 10}});
         t.document(QStringLiteral("PD-2024-03-07-0001"), Day, W, QStringLiteral("库存盘点"), QStringLiteral("入库"),
                    QString(), {{QStringLiteral("N"), 2, -2, -4}});
         t.document(QStringLiteral("CG-2024-03-07-0009"), Day, W, QStringLiteral("采购收货"), QStringLiteral("入库"),
@@ -108,6 +114,8 @@
         for (int r = 1; r < w.grid.rows(); ++r)
             codes << w.grid.text(r, 0) + w.grid.text(r, 4);
         QCOMPARE(codes, (QStringList{"C1.00", "A2.00", "B3.00", "A4.00"}));
+        // The total adds up all four amounts: 1 + 2 + 3 + 4.
+        QCOMPARE(w.total.text(), QStringLiteral("10.00"));
     }
 
     // Stored numbers with more than two decimals come back exactly unless the
@@ -145,13 +153,81 @@
         QVERIFY(std::isnan(*linesOf(w.grid)[0].amount));
     }
 
+    // Removing a line moves the ones below it up together with the numbers
+    // behind their cells; a row added afterwards starts without any.
+    void removedRowLeavesNoNumbers()
+    {
+        TestDb t;
+        goodsIn(t, {QStringLiteral("A"), QStringLiteral("B")}, {W});
+        t.document(QStringLiteral("CG-2024-03-07-0001"), Day, W, QStringLiteral("采购收货"), QStringLiteral("入库"),
+                   QStringLiteral("供应商"), {{QStringLiteral("A"), 3.3333, 1.23456, 4.12},
+                                             {QStringLiteral("B"), 6.6667, 2.00049, 13.34}});
+        MemoryDocumentWindow w;
+        Init表格(w);
+        Fill明细(w, QStringLiteral("CG-2024-03-07-0001"));
+        w.grid.removeRow(1);
+        QCOMPARE(w.grid.rows(), 2);
+        QCOMPARE(row(w.grid, 1), (QStringList{"B", "品名B", "个", "6.67", "2.00", "13.34"}));
+        const std::vector<DocLine> lines = linesOf(w.grid);
+        QCOMPARE(int(lines.size()), 1);
+        QCOMPARE(*lines[0].price, 6.6667);
+        QCOMPARE(*lines[0].quantity, 2.00049);
+        // The new row 2 stands where B stood: typing B's shown price there must not find 6.6667.
+        w.grid.addRow();
+        w.grid.setText(2, 3, QStringLiteral("6.67"));
+        QCOMPARE(*linesOf(w.grid)[1].price, 6.67);
+    }
+
+    // A row without a code keeps its place among the lines, so a line's
+    // position still tells its grid row.
+    void linesOfKeepsRowsWithoutCode()
+    {
+        MemoryDocumentWindow w;
+        Init表格(w);
+        // The heading row is no line.
+        QVERIFY(linesOf(w.grid).empty());
+        w.grid.addRow();
+        w.grid.addRow();
+        w.grid.setText(2, 0, QStringLiteral("A"));
+        w.grid.setText(2, 4, QStringLiteral("2.5"));
+        const std::vector<DocLine> lines = linesOf(w.grid);
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY(lines[0].code.isEmpty());
+        QVERIFY(!lines[0].price && !lines[0].quantity && !lines[0].amount);
+        QCOMPARE(lines[1].code, QStringLiteral("A"));
+        QCOMPARE(*lines[1].quantity, 2.5);
+    }
+
     // Saving an edited document unchanged keeps its exact quantities and prices.
+    void editRoundTripKeepsExactValues_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("amount");
+        // What 单价 and 金额 hold: on a sales document the cost, not the selling figures.
+        QTest::addColumn<double>("storedPrice");
+        QTest::addColumn<double>("storedAmount");
+        QTest::newRow("receipt") << "采购收货" << "供应商" << 3.3333 << 1.23456 << 4.12 << 3.3333 << 4.12;
+        // Average cost 8 × 1.125 = 9.
+        QTest::newRow("sales") << "销售出货" << "客户" << 3.3333 << 1.125 << 3.75 << 8.0 << 9.0;
+        QTest::newRow("count") << "库存盘点" << QString() << 3.3333 << -1.23456 << -4.12 << 3.3333 << -4.12;
+    }
     void editRoundTripKeepsExactValues()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, partner);
+        QFETCH(double, price);
+        QFETCH(double, quantity);
+        QFETCH(double, amount);
+        QFETCH(double, storedPrice);
+        QFETCH(double, storedAmount);
         TestDb t;
         goodsIn(t, {QStringLiteral("A")}, {W});
-        SaveRequest r = request(QStringLiteral("采购收货"), W, QStringLiteral("供应商"),
-                                {{QStringLiteral("A"), QString(), 3.3333, 1.23456, 4.12}});
+        // Stock for the kinds that take some out, at the average cost a sales line stores.
+        opening(W, QStringLiteral("A"), 10, 8);
+        SaveRequest r = request(type, W, partner, {{QStringLiteral("A"), QString(), price, quantity, amount}});
         // The first save stores the exact values and returns the new document number.
         const SaveResult first = saveDocument(r);
         QVERIFY(first.saved());
@@ -167,9 +243,19 @@
         Query q(QStringLiteral("SELECT 单价, 数量, 金额 FROM 库存业务货品明细 WHERE 单号 = ?"), {second.number});
         QVERIFY(q.next());
         // The stored values come back unrounded, even though the grid showed them to two decimals.
-        QCOMPARE(q.real(0), 3.3333);
-        QCOMPARE(q.real(1), 1.23456);
-        QCOMPARE(q.real(2), 4.12);
+        QCOMPARE(q.real(0), storedPrice);
+        QCOMPARE(q.real(1), quantity);
+        QCOMPARE(q.real(2), storedAmount);
+        // A window opened on the second version reads the figures first handed over, the selling
+        // price and amount of a sales document included.
+        MemoryDocumentWindow again;
+        Init表格(again);
+        Fill明细(again, second.number);
+        const std::vector<DocLine> lines = linesOf(again.grid);
+        QCOMPARE(int(lines.size()), 1);
+        QCOMPARE(*lines[0].price, price);
+        QCOMPARE(*lines[0].quantity, quantity);
+        QCOMPARE(*lines[0].amount, amount);
     }
 
     void components()
@@ -195,6 +281,18 @@
         getBJhpMX(w, QStringLiteral("P"), 1);
         // 3 rows plus 2 more component lines gives 5.
         QCOMPARE(w.grid.rows(), 5);
+        // The save reads the same figures: C2 for 3 products first, C1 for 1 product last.
+        const std::vector<DocLine> lines = linesOf(w.grid);
+        QCOMPARE(int(lines.size()), 4);
+        QCOMPARE(*lines[0].price, 3.0);
+        QCOMPARE(*lines[0].quantity, 1.5);
+        QCOMPARE(*lines[0].amount, 4.5);
+        QCOMPARE(*lines[3].price, 10.0);
+        QCOMPARE(*lines[3].quantity, 2.0);
+        QCOMPARE(*lines[3].amount, 20.0);
+        // C1 has no components of its own, so nothing is appended.
+        getBJhpMX(w, QStringLiteral("C1"), 1);
+        QCOMPARE(w.grid.rows(), int(lines.size()) + 1);
     }
 };
 
